Four options of the unit emulator (--listen, --firmware, --flash-error and --wire-fault) each carry their own copy of the same code that turns a parser's std::invalid_argument into CLI11 error text. --drop-after-seconds goes another way: its check reads the number and throws it away, and CLI11 converts the text again to store it. Please express that error translation once for all five options, and have --drop-after-seconds store the number that its check accepts. A single rule is easier to keep right when options are added. Accepted values, error messages and help text must stay as they are.

Four of the options declared here follow one pattern. The option has a parser that throws std::invalid_argument, a storing callback that calls the parser, and a check that calls it again and returns either an empty string or error.what(). The check is a lambda with a try block, two returns and a catch. It is written out for --listen, --firmware, --flash-error and --wire-fault, and the copies differ only in which parser they call.

That repetition matters because the body encodes a small contract with CLI11. An empty string means that the text is valid, and any other string becomes the error shown to the user. Only the --listen copy has a comment that explains this. Someone adding an option has to copy the whole block, and a slip such as catching the wrong type would affect one option while the others still look right.

--drop-after-seconds does not follow the pattern. It is bound directly to options.dropAfterSeconds, so CLI11 does the conversion that is stored. Its check runs std::strtod on the same text, tests the result and then discards it. Two separate conversions therefore have to agree on what the text means. They probably do for ordinary numbers, but nothing in the declaration ties the tested value to the stored one.

The first step is a helper, parserCheck, which takes a parser and returns the check for it. The returned lambda holds the try and catch that the four options now spell out. The explanation of the empty string moves there from the --listen declaration, so it sits beside the code that it describes and covers each option that uses the helper.

I type the helper's parameter as a pointer to a function that takes const std::string& and returns some Value. ConnectionTarget::parseListen, parseFirmware, FlashFault::parse and WireFault::parse are all static functions of that shape, so each can be passed by name and Value is deduced. An unconstrained callable would also compile, but the pointer type states in the signature what counts as a parser. The check ignores the returned value, so one template serves four different result types.

The second step gives --drop-after-seconds a parser of its own, parseSeconds. It keeps the same std::strtod call and the same condition, and it throws std::invalid_argument with the message that the check returns today. The comment about "nan" moves with the condition, because it explains why std::isfinite is needed: a comparison such as seconds <= 0 is false for a NaN and would let it through.

With that parser in place, the option changes from add_option to add_option_function<std::string>, as the firmware and fault options are already declared. The storing callback assigns parseSeconds(text) to options.dropAfterSeconds. The text is still parsed twice, once in the check and once in the callback, but both calls go to the same function, so the stored number is the one that the check accepted.

I considered dropping the checks and letting the storing callbacks throw. The exception would then be a plain std::invalid_argument leaving a callback, instead of a failure that CLI11 reports against the option. The existing tests expect CLI::ValidationError for a bad --listen value, so the translation has to remain somewhere. Keeping it in a check leaves CLI11 in charge of naming the option.

I also considered a larger helper that declares the whole option from its name, type name, parser, store function and description. It would remove the second mention of each parser, but a call would carry six arguments, several of them strings that are easy to swap. It would also hide the add_option_function and type_name chain that the neighbouring options use. The storing callbacks are short and differ for good reasons, since --listen fills two fields and the others fill one. The duplicated part is the check, so that is the part I extract.

Take --drop-after-seconds 2s. Today std::strtod reads 2 and leaves end at the letter s, so *end is not '\0' and the check returns "expected a positive number of seconds, not '2s'". Under the new code parseSeconds meets the same condition and throws that same text, and parserCheck catches it and returns it. CLI11 receives an identical string, so the user reads an identical message.

Take 0.5 as an accepted value. Today the check computes 0.5, returns an empty string, and CLI11 converts "0.5" afresh into the optional. In the new code the check calls parseSeconds, discards 0.5 and returns an empty string, and then the callback calls parseSeconds again and stores 0.5. The optional holds the same value, and it stays unset when the option is absent, because the callback runs only for an option that is given.

The edge cases of the seconds value keep their outcome because the condition is unchanged. Empty text leaves end at the start and is refused, "inf" and "nan" fail std::isfinite, and "0" and "-3" fail the test for being above zero. The helper catches std::invalid_argument only, as the four copies do, so any other exception type from a parser still passes through. Widening the catch could disguise a programming error as a bad argument, so I leave it narrow.

The file's opening comment also needs adjusting. It says that the fault and firmware parsers throw std::invalid_argument and that the checks turn this into error text. The seconds parser joins them, the listen parser belongs in the sentence too, and the translation now has a name that is worth giving. The descriptions and type names passed to CLI11 keep their wording, so the help should read as before.

The tests already parse good and bad values for --listen and --drop-after-seconds, and those must pass unchanged. I would have a test pin the full message for one refused value of --drop-after-seconds, such as "2s", because its text now travels through an exception. It is also worth confirming that "0.5" is stored as exactly 0.5, and that one malformed --firmware, --flash-error and --wire-fault value each raises CLI::ValidationError when parsed through the app. Together these cover each use of parserCheck.

@@ -2,8 +2,8 @@
  * Parses and checks the emulator's command line into UnitOptions. declare() registers each option
  * with CLI11, with per-option checks that reuse the same parsers as the storing callbacks, so a
  * bad value is reported with its parser's message. A final callback rejects invalid combinations
- * of options and fills in the default scenario. The fault and firmware parsers throw
- * std::invalid_argument, which those checks turn into CLI11 error text.
+ * of options and fills in the default scenario. The listen, firmware, fault and seconds parsers
+ * throw std::invalid_argument, which parserCheck() turns into CLI11 error text.
  */
 #include "UnitOptions.h"
 
@@ -32,6 +32,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The whole text as a finite number of seconds above zero; std::invalid_argument otherwise.
+double parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    // "1.5" passes, while "", "2s", "inf", "0" and "-3" are refused.
+    const double seconds = std::strtod(text.c_str(), &end);
+    // A range check alone lets "nan" through: it compares false both ways.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        throw std::invalid_argument("expected a positive number of seconds, not '" + text + "'");
+    }
+    return seconds;
+}
+
+// A CLI11 check that accepts exactly the texts `parser` accepts. A malformed text yields the
+// message of the parser's std::invalid_argument as CLI11's error; an empty string means valid.
+// The parsed value is dropped here, so the option's storing callback calls the same parser again.
+template <typename Value>
+auto parserCheck(Value (*parser)(const std::string&)) {
+    return [parser](const std::string& text) {
+        try {
+            parser(text);
+            return std::string();
+        } catch (const std::invalid_argument& error) {
+            return std::string(error.what());
+        }
+    };
 }
 
 std::string scenarioHelp() {
@@ -142,16 +169,7 @@
                "a free port). Meanwhile other connections are closed at once, and a host that "
                "sends nothing within 10 s of connecting is dropped")
             ->type_name("HOST:PORT")
-            ->check([](const std::string& text) {
-                // Runs the same parser, so a malformed address yields its std::invalid_argument
-                // text as CLI11's error; an empty string means valid.
-                try {
-                    ConnectionTarget::parseListen(text);
-                    return std::string();
-                } catch (const std::invalid_argument& error) {
-                    return std::string(error.what());
-                }
-            });
+            ->check(parserCheck(ConnectionTarget::parseListen));
     app.add_flag("--pty", options.pty,
                  "Speak the serial frame protocol on a new pseudo-terminal instead of TCP")
         ->excludes(listen);
@@ -182,14 +200,7 @@
            "Firmware version the unit starts with (default 1.4.0.0; \"SSM Mode\" needs 1.3 or "
            "later)")
         ->type_name("A.B.C.D")
-        ->check([](const std::string& text) {
-            try {
-                parseFirmware(text);
-                return std::string();
-            } catch (const std::invalid_argument& error) {
-                return std::string(error.what());
-            }
-        });
+        ->check(parserCheck(parseFirmware));
     app.add_option("--trace", options.tracePath,
                    "Write one JSON object per line for every message received and sent")
         ->type_name("FILE");
@@ -207,30 +218,15 @@
            "Answer every flash step of kind STEP (erase, download or burn) with a Flash "
            "Operation Done carrying CODE (1 retry, 2 return for servicing)")
         ->type_name("STEP:CODE")
-        ->check([](const std::string& text) {
-            try {
-                FlashFault::parse(text);
-                return std::string();
-            } catch (const std::invalid_argument& error) {
-                return std::string(error.what());
-            }
-        });
+        ->check(parserCheck(FlashFault::parse));
     app.add_flag("--silent", options.silent, "Never answer Get All");
-    app.add_option("--drop-after-seconds", options.dropAfterSeconds,
-                   "Drop each host this many seconds after its first message (over --pty: send "
-                   "a disconnect frame)")
+    app.add_option_function<std::string>(
+           "--drop-after-seconds",
+           [&options](const std::string& text) { options.dropAfterSeconds = parseSeconds(text); },
+           "Drop each host this many seconds after its first message (over --pty: send "
+           "a disconnect frame)")
         ->type_name("S")
-        ->check([](const std::string& text) {
-            // A range check alone lets "nan" through: it compares false both ways.
-            char* end = nullptr;
-            // Accepts a finite number above zero with nothing after it: "1.5" passes, while "",
-            // "2s", "inf", "0" and "-3" are refused.
-            const double seconds = std::strtod(text.c_str(), &end);
-            if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
-                return "expected a positive number of seconds, not '" + text + "'";
-            }
-            return std::string();
-        });
+        ->check(parserCheck(parseSeconds));
     // Zero, the default, corrupts no frame; the final callback requires --pty when a value is set.
     app.add_option("--corrupt-every", options.corruptEvery,
                    "With --pty: send every Nth frame with a wrong CRC")
@@ -247,14 +243,7 @@
            "Send, instead of every Nth unsolicited Status (default every one), random bytes "
            "(garbage) or a message longer than the host accepts (oversize)")
         ->type_name("KIND[:N]")
-        ->check([](const std::string& text) {
-            try {
-                WireFault::parse(text);
-                return std::string();
-            } catch (const std::invalid_argument& error) {
-                return std::string(error.what());
-            }
-        });
+        ->check(parserCheck(WireFault::parse));
 
     // Runs once parsing is done, for rules that span several options; each failure is a CLI11
     // ValidationError naming the option.
